When doctor finds that a port's node belongs to root's group, it suggests one fixed udev rule. That rule matches ttyUSB and ttyACM nodes alone, so for a port such as /dev/ttyS0 or /dev/ttyAMA0 the user installs it and nothing changes. It also always names the dialout group, which is no use on a system that has only uucp for serial ports. The suggested rule should match the numbered serial node the port stands for, also when the port is given as a symlink, and name uucp where dialout does not exist. The advice for ttyUSB and ttyACM ports on systems with dialout must stay as it is.

The advice for Finding::root_group is the text doctor_root_group_fix filled with SERIAL_GROUP_RULE, a string constant. The constant holds a complete udev rule: subsystem tty, kernel name ttyUSB[0-9]* or ttyACM[0-9]*, group dialout, mode 0660. Nothing about the port or the machine goes into it, although the detail printed beside it does name the port.

That is harmless as long as the port is a USB adapter whose driver uses one of those two prefixes. The finding itself is not limited to such ports, since it is about the group of the device node, whichever node that is. A built-in port, a single-board computer's UART or an adapter with a vendor driver can equally belong to root's group. The fixed rule then never matches the node that was refused.

Take /dev/ttyS0. Under the present lines the advice contains KERNEL=="ttyUSB[0-9]*|ttyACM[0-9]*". The user installs that rule, the node ttyS0 keeps root's group, and the next run of doctor most likely reports the same finding with the same advice. With the new lines the advice contains KERNEL=="ttyS[0-9]*", which matches ttyS0 and its siblings.

The group has a similar problem. The comment above the constant says that dialout is the group serial ports have on most systems, which concedes that some differ. The usual exception is a distribution that has no dialout group and uses uucp instead. A rule that names a group the system does not have cannot assign it, so the advice fails there even for /dev/ttyUSB0.

I replace the constant with serial_group_rule(), which builds the rule from the port. The wording around it stays in the text catalogue, because the catalogue's text already takes the whole rule as one value. The subsystem and mode parts are the same characters as before, so only the kernel pattern and the group can differ.

The kernel name has to come from the node and not from the port as typed. On Linux a port is often given as a symlink under /dev/serial/by-id, and udev's KERNEL key does not match against such a link. node_name() therefore resolves the path with std::filesystem::canonical and takes the last component. A link that leads to /dev/ttyAMA0 gives ttyAMA0, and the pattern becomes ttyAMA[0-9]*.

I use the std::error_code overload of canonical, because a node can disappear between the diagnosis and the wording, for instance when an adapter is unplugged. An exception there would lose the rest of the report over one piece of advice. If the path cannot be resolved, node_name() uses the path as written, which is still right for a plain /dev/ttyS0.

node_pattern() then strips the trailing digits and puts [0-9]* in their place. I prefer a pattern for the whole kind of port to the exact name. The number in a node name can change when devices are plugged in differently, and the present rule already covers every number of its two prefixes. For ttyUSB and ttyACM I keep the joint pattern, so a user with either kind of adapter gets the same rule as today.

Some names must not become a pattern. An empty stem would give a pattern of digits alone, and the stem tty would match the virtual consoles, which have no business in a serial group. An unresolved by-id name contains dashes and is not a kernel name at all. A name without a number, such as console, is not one of a numbered series. In all these cases node_pattern() falls back to the USB pattern, which is what those inputs get now, so none of them ends up worse off.

For the group, serial_group() asks the system's group database through getgrnam. It answers uucp only when dialout is missing and uucp exists. The order matters, because some systems define both groups and give serial ports to dialout there. When neither exists it still says dialout, as the rule does today. On such a system /dev/ttyUSB0 gets the unchanged rule, while on one with only uucp the same port gets GROUP="uucp".

getgrnam is POSIX, so both its header and the call are left out on Windows. There the function simply returns dialout. The finding depends on the group of a Linux device node, so it should not come up on Windows anyway, but worded() is compiled there and has to build. getgrnam also returns a pointer to static storage. I only compare that pointer with nullptr and keep nothing from it.

I considered deciding all this in the diagnosis and carrying the node's name in the report. DoctorReport belongs to the device layer, though, and says what was found; how to phrase a remedy is the front end's task. The rule is needed for one finding only, so computing it in that case keeps the cost and the system lookups away from every other check. The comment on worded() says that the words come from the report, so it needs a sentence on this exception.

Doctor's JSON form has an advice field for each check, and I expect it to be filled from the same wording, so a script that reads it would see the more fitting rule too. No key is added and the type of the field stays a string. A script that compares the advice of this finding literally would notice the difference for ports other than ttyUSB and ttyACM, and on systems with only uucp. That difference is the purpose of the change.

A test should pin down the pattern for a few ports: /dev/ttyS0 gives ttyS[0-9]*, /dev/ttyUSB0 gives the joint USB pattern, and a symlink gives the pattern of its target. Names such as console, tty1 and 3 should keep the USB pattern. The helpers are local to this file, so a test has to go through the command with a node it may not open, or check the finding on a suitable machine. The group part depends on the host's group database, so a test should derive its expectation from that database and not assume dialout.

@@ -8,13 +8,21 @@
 #include "texts/frame_texts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+#ifndef _WIN32
+#include <grp.h>
+#endif
 
 namespace {
 
-// A udev rule that gives USB serial ports the group that serial ports have on most systems.
-const char *const SERIAL_GROUP_RULE =
-    "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB[0-9]*|ttyACM[0-9]*\", GROUP=\"dialout\", "
-    "MODE=\"0660\"";
+// The nodes of USB serial ports, as the KERNEL key of a udev rule matches them.
+const char *const USB_SERIAL_NODES = "ttyUSB[0-9]*|ttyACM[0-9]*";
+
+// What the name of a serial port's node is made of.
+const char *const NODE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The two halves of a check's line. They stay apart because JSON gives the advice a field of its
 // own, null when empty, while the text output appends it to the detail.
@@ -43,6 +51,51 @@
 
 int milliseconds(double seconds) {
     return int(seconds * 1000 + 0.5);
+}
+
+// The name udev knows the port's node by: ttyS0 for /dev/ttyS0, and for a symlink such as
+// /dev/serial/by-id/... the name of the node it leads to.
+std::string node_name(const std::string &port) {
+    std::error_code error;
+    std::filesystem::path node = std::filesystem::canonical(port, error);
+    // The node may be gone by now (an adapter pulled out): the port's name as given then has to
+    // do.
+    if (error)
+        node = port;
+    return node.filename().string();
+}
+
+// The nodes a rule for the node `name` has to match: all of its kind, since the number may be
+// another at the next start. ttyS0 gives "ttyS[0-9]*".
+std::string node_pattern(const std::string &name) {
+    // With nothing but digits find_last_not_of gives npos, and npos + 1 is 0: an empty stem.
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    // Either kind of USB port gets the rule for both.
+    if (stem == "ttyUSB" || stem == "ttyACM")
+        return USB_SERIAL_NODES;
+    // A name that is not a kind and a number tells nothing to match, and "tty" with a number is
+    // a virtual console. USB ports are the likeliest then.
+    const bool numbered = !stem.empty() && stem.size() < name.size();
+    const bool plain = stem.find_first_not_of(NODE_CHARACTERS) == std::string::npos;
+    if (!numbered || !plain || stem == "tty")
+        return USB_SERIAL_NODES;
+    return stem + "[0-9]*";
+}
+
+// The group this system has for serial ports: dialout on most, uucp on those without it.
+std::string serial_group() {
+#ifndef _WIN32
+    // Some systems have both groups; dialout is the one for serial ports there.
+    if (getgrnam("dialout") == nullptr && getgrnam("uucp") != nullptr)
+        return "uucp";
+#endif
+    return "dialout";
+}
+
+// A udev rule that gives the port, and the others of its kind, the group of serial ports.
+std::string serial_group_rule(const std::string &port) {
+    return "SUBSYSTEM==\"tty\", KERNEL==\"" + node_pattern(node_name(port)) + "\", GROUP=\"" +
+           serial_group() + "\", MODE=\"0660\"";
 }
 
 // The IDs that answered, in order, the late ones marked as such.
@@ -74,6 +127,8 @@
 // of the report are dereferenced without a test, so a finding must come only with the part it
 // speaks of: the latency findings with r.adapter, echo_heard with r.echo, and those that name a
 // scanned range with r.ids. The plan is needed just for the timeout that makes an ID late.
+// root_group alone looks beyond the report: the rule it advises depends on the node behind the
+// port and on the groups of this system.
 Worded worded(const Check &c, const DoctorReport &r, const DoctorPlan &plan,
               const std::string &lang) {
     const std::string &port = r.port;
@@ -104,7 +159,7 @@
                 say(lang, "doctor_group_denied_fix", {port, port})};
     case Finding::root_group:
         return {say(lang, "doctor_root_group", {port}),
-                say(lang, "doctor_root_group_fix", {SERIAL_GROUP_RULE})};
+                say(lang, "doctor_root_group_fix", {serial_group_rule(port)})};
     case Finding::denied:
         return {say(lang, "doctor_denied", {port}), say(lang, "doctor_denied_fix", {port})};
     case Finding::port_free:
